A toolbar button whose picture is missing, or cannot be drawn, shows up blank. While it is enabled it has only its bevel, and while it is disabled nothing sets it apart from the bar around it. The operator then has to guess which key is which from its position.

Such a button should show its key label where the picture would be, as large as fits. It should look greyed while the button is disabled. If the whole label would be too small to read, its first letter is enough. Buttons that draw their picture should look as they do today, and the bar's geometry must not change.

The need shows in two places that both accept a missing picture silently. In the constructor, a button whose bitmap resource does not load keeps the size of its picture set and skips the rest of the loop body, so it has neither a picture nor a greyed copy. In `MakeGreyed`, a failed DIB section or a failed selection returns an empty bitmap. Keeping the geometry is right in both cases, but nothing then tells the operator what the button is.

The painting code turns that into a blank key. `PaintButton` fills the client area with `kToolbarFace`, draws the bevel if the window is enabled, and calls `DrawPicture` with whichever bitmap suits the state. `DrawPicture` returns at once for a null bitmap, and as it returns `void`, `PaintButton` never learns that nothing was drawn. It also ignores the result of `TransparentBlt`, so a failed blit ends the same way.

The button already holds what is needed to fix this. `ToolbarButton` has a `label`, which the constructor fills from the fixed key table before it tries to load the picture. The label is therefore present whether or not the resource is, and drawing it needs no new data and no change to the class declaration.

I make `DrawPicture` return whether the picture was drawn and let `PaintButton` fall back to the label when it was not. One test then covers every cause: no resource, no greyed copy, a memory DC that refuses the bitmap, and a failed blit. Checking `button.picture` in `PaintButton` would miss the button that has a picture but no greyed copy, and that button is blank exactly while it is disabled.

The main alternative is to render the label into a bitmap in the constructor and store it as `button.picture`, so that painting stays as it is and `MakeGreyed` supplies the disabled look. I decide against it for two reasons. `Button(index)` is exposed for tests and diagnostics, and an empty `picture` there is the honest sign that the resource did not load. That route would also still depend on `MakeGreyed`, whose own failure is one of the cases I want to cover.

The harder question is size. The picture sets are 16, 32 and 48 pixels, and the labels run from four letters to the five of CLEAR. A fixed font height would either overflow the small set or look lost in the large one. So I try character heights from the picture height downwards and take the first at which the measured text fits both the width and the height of the picture area.

There has to be a lower limit, because text a few pixels high fits but cannot be read. I set it at 8 pixels in `kSmallestLabel`. When the whole label does not fit even at that height, I use its first letter at the largest height that fits. This works for this bar because SAVE, BACK, EXIT, NEXT and CLEAR all start with different letters. Cutting the label to as many letters as fit would give fragments that are harder to recognise than one clear initial.

Take SAVE in the 48 pixel set with no picture, enabled. Under the present lines `DrawPicture` gets a null bitmap and returns, so the button is a grey face with a bevel. Under the new lines it returns false, and `DrawLabel` tries heights from 48 down to 8 and centres SAVE in black in the 48 by 48 area at offset 2, 2. If the same button is disabled, today it is plain face colour with no bevel, whereas afterwards it carries SAVE in dark grey.

Now take CLEAR in the 16 pixel set. The whole label is tried at heights 16 down to 8. Five capitals in 16 pixels leave about three pixels per letter, so at 8 pixels the label is almost certainly still too wide with any ordinary interface font. The search then runs again for the single letter C, and the button shows a large C. Which height wins depends on the installed font, so I measure the text instead of relying on a table.

For the disabled colour I want the label to match the pictures beside it. `toolbar::GreyedChannel` defines how a disabled picture is blended, and for a black channel it gives 191 * 128 / 255, which is 95 in integer arithmetic. Deriving the colour from that function, as `Grey(toolbar::GreyedChannel(0))`, means the greyed label follows the rule if the blend ever changes, and 95 still stands out against the face's 191.

The font starts from the stock `DEFAULT_GUI_FONT`, so it has the face and character set of the system's interface, and only its height, width and weight are set. Each trial font is a `gdi::Font`, so rejected sizes are deleted as the loop moves on and the live object count returns to where it was after a paint. In `DrawLabel` the font is declared before the `gdi::Select`, so it is deselected before it is deleted. The text colour and background mode are put back too, as `gdi::FillSolid` does with its brush colour.

The search creates several fonts per paint, at most 41 for a whole label in the 48 pixel set. I accept that because it happens only for a button that cannot draw its picture, and such a button is repainted only when it is pressed, released, enabled, disabled or uncovered. Caching the chosen font would need a new field in `ToolbarButton`, and that seems too much for a fallback path. Two labels in one bar may also end up at slightly different heights, which I prefer to shrinking all of them to the longest.

Edge cases mostly follow from the guards. An empty label or a non-positive size draws nothing. If no font can be created, `DrawLabel` gives up at the selection check and the button is blank, as it is now. `DrawTextW` gets `DT_NOPREFIX`, so an ampersand in a future label would appear as itself. Several comments describe a button without a picture as empty or say that a disabled button shows a greyed picture, and they have to be corrected along with the behaviour.

A test should build the bar from a module without the bitmap resources and check that `Button(i).picture` is still empty and that the width and height are still those of the set. It should then capture a button's client area and find pixels other than the face colour inside the picture area, both enabled and disabled. A second check should paint such a button repeatedly and compare `gdi::LiveObjects()` before and after. Exact glyph pixels should not be pinned down, because they depend on the fonts of the machine. For buttons with pictures, the `DrawPicture` call gets the same bitmap, offset, size and transparent colour as before.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kProgramIcon = 176;
+
+// Distance of the picture, or of the label that stands in for it, from the button's left and top
+// edges. The bevel lines take up this margin.
+constexpr int kPictureInset = 2;
+
+// The smallest character height, in pixels, at which a whole label still counts as readable. Where
+// even that is too wide, the button shows the first letter alone.
+constexpr int kSmallestLabel = 8;
+
+// Label colours of an enabled and of a disabled button. The second is black put through the same
+// blend that greys the pictures, so labels and pictures look alike when disabled.
+constexpr COLORREF kLabelColour = kBlack;
+constexpr COLORREF kGreyedLabelColour = Grey(toolbar::GreyedChannel(0));
 
 // Packs a COLORREF, which keeps red in its low byte, into the 0x00RRGGBB order of 32-bit DIB
 // pixels so GreyPixels can compare it with the copied pixels; for example, RGB(1, 2, 3) becomes
@@ -61,8 +74,8 @@
   // The section's bits are the pixel memory that GreyPixels rewrites in place after the copy
   // below.
   gdi::Bitmap greyed(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // On failure the result is an empty bitmap, so a disabled button draws no picture (DrawPicture
-  // returns on a null picture).
+  // On failure the result is an empty bitmap, so a disabled button shows its greyed label instead
+  // (DrawPicture returns false on a null picture).
   if (!greyed || bits == nullptr) return {};
   {
     gdi::MemoryDc source(screen.get());
@@ -85,14 +98,71 @@
   return greyed;
 }
 
-// Does nothing for a null picture or a non-positive size. Pixels of the `transparent` colour are
-// left out of the copy.
-void DrawPicture(HDC target, HBITMAP picture, int x, int y, int width, int height, COLORREF transparent) {
-  if (picture == nullptr || width <= 0 || height <= 0) return;
+// Returns whether the picture was drawn. Draws nothing for a null picture or a non-positive size.
+// Pixels of the `transparent` colour are left out of the copy.
+bool DrawPicture(HDC target, HBITMAP picture, int x, int y, int width, int height, COLORREF transparent) {
+  if (picture == nullptr || width <= 0 || height <= 0) return false;
   gdi::MemoryDc source(target);
   gdi::Select select(source.get(), picture);
+  if (!select.ok()) return false;
+  return TransparentBlt(target, x, y, width, height, source.get(), 0, 0, width, height, transparent) != FALSE;
+}
+
+// The system's interface font at the given character height in pixels; empty on failure.
+gdi::Font LabelFont(int characterHeight) {
+  LOGFONTW face{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face) == 0) return {};
+  // A negative height asks for the character height, without the internal leading.
+  face.lfHeight = -characterHeight;
+  // 0 lets the width follow the height.
+  face.lfWidth = 0;
+  face.lfWeight = FW_NORMAL;
+  return gdi::Font(CreateFontIndirectW(&face));
+}
+
+// Whether `text` in `font` stays inside width x height pixels. False when it cannot be measured.
+bool TextFits(HDC dc, HFONT font, std::u16string_view text, int width, int height) {
+  gdi::Select select(dc, font);
+  if (!select.ok()) return false;
+  SIZE extent{};
+  if (GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                            &extent) == FALSE) {
+    return false;
+  }
+  return extent.cx <= width && extent.cy <= height;
+}
+
+// The largest font, no smaller than `smallest`, in which `text` fits; empty when there is none.
+// Every size is measured, because hinted text does not shrink in proportion to its height.
+gdi::Font LargestFont(HDC dc, std::u16string_view text, int width, int height, int smallest) {
+  for (int characterHeight = height; characterHeight >= smallest; --characterHeight) {
+    gdi::Font font = LabelFont(characterHeight);
+    if (font && TextFits(dc, font.get(), text, width, height)) return font;
+  }
+  return {};
+}
+
+// Stands in for a picture that could not be drawn: the label centred in the picture's rectangle,
+// or its first letter when the whole label would be too small to read. Does nothing for an empty
+// label or a non-positive size.
+void DrawLabel(HDC target, std::u16string_view label, int x, int y, int width, int height, COLORREF colour) {
+  if (label.empty() || width <= 0 || height <= 0) return;
+  gdi::Font font = LargestFont(target, label, width, height, kSmallestLabel);
+  if (!font) {
+    // The five labels start with different letters, so one letter still names the key.
+    label = label.substr(0, 1);
+    font = LargestFont(target, label, width, height, 1);
+  }
+  // Declared after `font`, so the font is deselected before it is deleted.
+  gdi::Select select(target, font.get());
   if (!select.ok()) return;
-  TransparentBlt(target, x, y, width, height, source.get(), 0, 0, width, height, transparent);
+  const COLORREF previousColour = SetTextColor(target, colour);
+  const int previousMode = SetBkMode(target, TRANSPARENT);
+  RECT place{x, y, x + width, y + height};
+  DrawTextW(target, reinterpret_cast<const wchar_t*>(label.data()), static_cast<int>(label.size()), &place,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(target, previousMode);
+  SetTextColor(target, previousColour);
 }
 
 // Reads back the Toolbar pointer that Attach stored. It is null before WM_CREATE and after
@@ -122,7 +192,8 @@
     ToolbarButton& button = buttons_[static_cast<std::size_t>(i)];
     button.label = fixed.label;
     button.keyCode = fixed.defaultKey;
-    // A missing picture leaves an empty button of the set's size, so the bar keeps its geometry.
+    // A button with a missing picture still gets the set's size, so the bar keeps its geometry and
+    // PaintButton has room for the label.
     button.width = size.picture;
     button.height = size.picture;
     // setIndex selects which of the button's bitmap resources matches this bar size.
@@ -130,7 +201,7 @@
     BitmapResource loaded = LoadBitmapResource(module_, resource, screen.get());
     button.picture = std::move(loaded.bitmap);
     // A button without a picture keeps the set's size and the default transparent colour, and gets
-    // no greyed copy.
+    // no greyed copy; it shows its label in both states.
     if (!button.picture) continue;
     if (loaded.width > 0 && loaded.height > 0) {
       button.width = loaded.width;
@@ -245,7 +316,7 @@
   if (!canvas.ok()) return;
   HDC dc = canvas.dc();
   gdi::FillSolid(dc, client, kToolbarFace);
-  // A disabled button gets no bevel and shows its greyed picture instead.
+  // A disabled button gets no bevel, and its picture or label is greyed.
   const bool enabled = IsWindowEnabled(window) != FALSE;
   if (enabled) {
     gdi::Select pen(dc, GetStockObject(DC_PEN));
@@ -255,9 +326,13 @@
       LineTo(dc, s.x1, s.y1);
     }
   }
-  // The picture is drawn at offset 2, 2, inside the bevel lines.
-  DrawPicture(dc, enabled ? button.picture.get() : button.greyedPicture.get(), 2, 2, button.width, button.height,
-              button.transparent);
+  // The picture is drawn inside the bevel lines. When it cannot be drawn, the label takes the same
+  // rectangle, so that the key can still be told from its neighbours.
+  const HBITMAP picture = enabled ? button.picture.get() : button.greyedPicture.get();
+  if (!DrawPicture(dc, picture, kPictureInset, kPictureInset, button.width, button.height, button.transparent)) {
+    DrawLabel(dc, button.label, kPictureInset, kPictureInset, button.width, button.height,
+              enabled ? kLabelColour : kGreyedLabelColour);
+  }
   canvas.Present(paint.get());
 }
 
